The glTF export tests read geometry back only from .glb files. For the .gltf form they check the file names, the JSON and the pictures, but nothing looks inside the .bin file, so wrong or short geometry data there would go unnoticed. Tests should be able to read a .gltf export as they read a .glb. They should also confirm that both forms hold the same objects, materials and geometry, that a .glb in capital letters is one file with its images inside, and that a .gltf export into a missing folder fails and leaves nothing behind.

The exporter has two output forms. A name ending in .glb gets one binary file with everything embedded, while any other name gets the JSON, a .bin file and the PNGs beside it. Both forms have to describe the same scene, and a user can pick either. The tests should therefore be able to look into both.

At present the fixture's Read hands every name to ReadGlb, which is meant for the binary container. A .gltf file is plain JSON text, so ReadGlb presumably finds no GLB header in it and returns nullopt. Read then records a failure through EXPECT_TRUE(f) and returns an empty GlbFile. This is why the image test parses scene.gltf itself with json::parse and ReadFileBytes instead of calling Read.

That direct parse has a cost. The image test lists scene.bin among the files and checks that the buffer's uri is "scene.bin", but the parse never opens that file. If the exporter wrote a .bin of zero bytes, or one cut off halfway, those two checks would still pass. Positions, texture coordinates and indices all live in that file, so the gap is in the part of the output that matters most.

The simplest cure is to fill the same GlbFile struct from either form. Its two members, doc and bin, do not depend on the container: an accessor leads to a buffer view, and the view gives an offset into the binary data, whether those bytes come from a chunk or from a separate file. The existing accessor readers can then serve both forms without a second copy. I keep the name GlbFile, because renaming it would touch most tests for no gain, but its comment has to say that it now holds either form.

The new ReadGltf reads the JSON, takes the uri of buffer 0 and opens that file in the folder of the .gltf. I follow the uri instead of building the name from the stem, because a glTF reader does the same. A wrong uri then shows up as missing data, not just as a text mismatch. The uri is joined to the folder as it stands, without percent-decoding, which is enough for plain names such as out.bin.

The length check matters because the accessor readers copy straight out of bin. Suppose the JSON states a byteLength of 500 and the .bin file holds 300 bytes. ReadGltf then returns nullopt and Read reports the file name, so the failure is clear. A missing .bin reads as zero bytes and ends the same way whenever byteLength is above zero. I compare with less-than and not for equality, since extra padding at the end does no harm to a reader. A document without buffers is valid glTF, and for it bin simply stays empty.

Read has to choose between the two readers, and IsGlbPath already answers that question for the exporter in any letter case. Using it means that a test only passes a name and gets the matching reader. There is a small risk that a fault in IsGlbPath would mislead exporter and test together. For that reason the test with a capital-letter name also checks the list of files in the folder, which does not depend on IsGlbPath at all.

With that in place, the image test can call Read("scene.gltf").doc. The document is the same one as before, so the uri checks after it keep their meaning. In addition, the test now fails if scene.bin is shorter than the JSON says.

The main new test exports one model with two textured materials and four faces, placed twice, once as out.glb and once as out.gltf. It compares nodes, materials, textures and samplers as JSON. I leave out the images, which must differ, since one form refers to a buffer view and the other to a file. I also leave out bufferViews and accessors, because the embedded images may well change their layout. For the geometry I follow the accessors and compare the values they lead to.

The fixture gives face i the material i % 2, so faces 0 and 2 belong to the first primitive and faces 1 and 3 to the second. Each primitive should have six indices, and the test states that number, because two empty lists would also compare equal. Positions and texture coordinates are compared exactly, without a tolerance, since both forms should store the same floats. I fetch keys with at() here, so a missing key throws instead of giving two nulls that match.

The second new test covers the embedded images. It exports to OUT.GLB and expects that to be the single file in the folder, with no uri on the buffer or on an image. It then exports the same object as beside.gltf and compares each embedded image with the corresponding PNG file. For this, GlbFile gets ViewBytes, which returns the bytes of one buffer view. If a view starts at 60 and has length 50 in a bin of 100 bytes, ViewBytes returns an empty vector instead of reading past the end.

I compare only the first 24 bytes of each image. They hold the PNG signature, the header of the IHDR chunk, and the width and height. Comparing whole files would also demand that the compressed data be identical, which is probably true but is not something the export promises. The two textures are 4 by 2 and 8 by 8, so an image that is swapped, missing or at a wrong offset still shows up.

Failures deserve the same treatment. The failure test tries missing/out.glb, and the form with several files has more ways to leave something behind. I add missing/out.gltf and expect that written is false, that error is not empty and that the folder is still empty. I do not require the .gltf path in the error, because the exporter may well open the .bin first and name that file. The check for message boxes comes after both attempts, so it covers the second one too.

I considered running the vertex placement test over both forms instead. That would check the .gltf positions against the renderer directly, but it says nothing about texture coordinates, materials or a second primitive. It would also repeat the pose arithmetic for data that should simply be identical. Comparing the two forms with each other covers more with less code. No production code has to change for any of this.

@@ -17,12 +17,24 @@
 
 using nlohmann::json;
 
-// The JSON chunk of a GLB with its binary chunk. An accessor leads to its buffer view, and the
-// view's byteOffset to the data in `bin`. The readers take elements packed from the start of the
-// view, so they suit files that give each accessor its own view.
+// The JSON and the binary data of an export in either form: the two chunks of a .glb, or a .gltf
+// with its .bin file. An accessor leads to its buffer view, and the view's byteOffset to the data
+// in `bin`. The readers take elements packed from the start of the view, so they suit files that
+// give each accessor its own view.
 struct GlbFile {
     json doc;
     std::vector<uint8_t> bin;
+
+    // All bytes of buffer view `v`, such as an embedded image; empty when the view runs past the
+    // end of `bin`.
+    std::vector<uint8_t> ViewBytes(int v) const {
+        const json& view = doc.at("bufferViews").at(v);
+        const size_t at = view.value("byteOffset", size_t{0});
+        const size_t length = view.at("byteLength").get<size_t>();
+        if (at + length > bin.size())
+            return {};
+        return std::vector<uint8_t>(bin.begin() + at, bin.begin() + at + length);
+    }
 
     // The floats of accessor `a`, `width` per element.
     std::vector<float> Floats(int a) const {
@@ -89,6 +101,26 @@
     return f;
 }
 
+// Reads a .gltf with the .bin file that its first buffer names, looked up in the folder of the
+// .gltf as glTF readers do. Gives none when the .gltf is missing or the .bin holds fewer bytes than
+// the buffer states; a missing .bin reads as empty. JSON that does not parse throws. The uri is
+// used as it stands, which suits names without characters that need escaping.
+std::optional<GlbFile> ReadGltf(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    if (bytes.empty())
+        return std::nullopt;
+    GlbFile f;
+    f.doc = json::parse(bytes.begin(), bytes.end());
+    if (!f.doc.contains("buffers"))
+        return f;
+    const json& buffer = f.doc["buffers"].at(0);
+    const std::string uri = buffer.at("uri").get<std::string>();
+    f.bin = ReadFileBytes((std::filesystem::path(path).parent_path() / uri).string());
+    if (f.bin.size() < buffer.at("byteLength").get<size_t>())
+        return std::nullopt;
+    return f;
+}
+
 // The renderer's placement in the level's frame, in double precision: translate, rotate
 // about z, then y, then x (right-handed, as GL turns), scale.
 std::array<double, 3> Renderer(const Instance& i, const Vec3& p) {
@@ -166,7 +198,8 @@
     GlbFile Read(const std::string& name = "out.glb") {
         // ASSERT_TRUE needs a function returning void, so this records the failure and hands back
         // an empty GlbFile.
-        std::optional<GlbFile> f = ReadGlb(out.Path(name));
+        std::optional<GlbFile> f =
+            IsGlbPath(name) ? ReadGlb(out.Path(name)) : ReadGltf(out.Path(name));
         EXPECT_TRUE(f) << name;
         return f.value_or(GlbFile{});
     }
@@ -299,7 +332,7 @@
     ASSERT_TRUE(Run({level.NewInstance(model, 1, {})}, false, "scene.gltf").written);
     EXPECT_EQ(out.Files(), (std::vector<std::string>{"scene-00000.png", "scene-00001.png",
                                                      "scene.bin", "scene.gltf"}));
-    const json doc = json::parse(ReadFileBytes(out.Path("scene.gltf")));
+    const json doc = Read("scene.gltf").doc;
     EXPECT_EQ(doc["buffers"][0]["uri"], "scene.bin");
     EXPECT_EQ(doc["images"][0]["uri"], "scene-00000.png");
     // Pillow reads the picture from its top line down: the texture's first row, as GL's
@@ -334,6 +367,67 @@
     // next space; the comma in ",0)" keeps an alpha such as 10 from matching.
     const std::string firstPixel = rgba->substr(5, rgba->find(' ', 5) - 5);
     EXPECT_EQ(firstPixel.substr(firstPixel.size() - 3), ",0)") << *rgba;
+}
+
+TEST_F(ExportGltfTest, BothFormsHoldTheSameObjectsMaterialsAndGeometry) {
+    Model* model =
+        level.NewModel(0x1a3,
+                       {ExportFixture::Textured(kPlainEntry, level.NewTexture(false)),
+                        ExportFixture::Textured(kFullEntry, level.NewTexture(true))},
+                       4);
+    const std::vector<Instance*> objects = {
+        level.NewInstance(model, 1, {10, -4, 3}, {0.3f, -0.7f, 1.1f}, 2.0f),
+        level.NewInstance(model, 2, {-5, 8, 1})};
+    ASSERT_TRUE(Run(objects).written);
+    ASSERT_TRUE(Run(objects, false, "out.gltf").written);
+    const GlbFile glb = Read();
+    const GlbFile gltf = Read("out.gltf");
+    // The images differ by design, and the buffer views may differ with them, so the geometry is
+    // compared through the accessors below.
+    for (const char* key : {"nodes", "materials", "textures", "samplers"})
+        EXPECT_EQ(gltf.doc.at(key), glb.doc.at(key)) << key;
+    const json& want = glb.doc.at("meshes").at(0).at("primitives");
+    const json& got = gltf.doc.at("meshes").at(0).at("primitives");
+    ASSERT_EQ(want.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t p = 0; p < want.size(); ++p) {
+        const std::vector<uint32_t> indices = gltf.Indices(got[p].at("indices"));
+        EXPECT_EQ(indices.size(), 6u);  // two of the four faces
+        EXPECT_EQ(indices, glb.Indices(want[p].at("indices"))) << "primitive " << p;
+        for (const char* name : {"POSITION", "TEXCOORD_0"}) {
+            EXPECT_EQ(gltf.Floats(got[p].at("attributes").at(name)),
+                      glb.Floats(want[p].at("attributes").at(name)))
+                << name << " of primitive " << p;
+        }
+    }
+}
+
+TEST_F(ExportGltfTest, AGlbInAnyLetterCaseEmbedsTheImagesTheOtherFormWritesBesideIt) {
+    Model* model =
+        level.NewModel(0x1, {ExportFixture::Textured(kPlainEntry, level.NewTexture(false)),
+                             ExportFixture::Textured(kFullEntry, level.NewTexture(true))});
+    Instance* object = level.NewInstance(model, 1, {});
+    ASSERT_TRUE(Run({object}, false, "OUT.GLB").written);
+    EXPECT_EQ(out.Files(), (std::vector<std::string>{"OUT.GLB"}));
+    ASSERT_TRUE(Run({object}, false, "beside.gltf").written);
+    const GlbFile glb = Read("OUT.GLB");
+    const GlbFile gltf = Read("beside.gltf");
+    EXPECT_FALSE(glb.doc.at("buffers").at(0).contains("uri"));
+    const json& embedded = glb.doc.at("images");
+    const json& beside = gltf.doc.at("images");
+    ASSERT_EQ(embedded.size(), 2u);
+    ASSERT_EQ(beside.size(), 2u);
+    for (size_t i = 0; i < embedded.size(); ++i) {
+        EXPECT_FALSE(embedded[i].contains("uri"));
+        const std::vector<uint8_t> inside = glb.ViewBytes(embedded[i].at("bufferView"));
+        const std::vector<uint8_t> file =
+            ReadFileBytes(out.Path(beside[i].at("uri").get<std::string>()));
+        // The first 24 bytes of a PNG are its signature, the header of the IHDR chunk, the width
+        // and the height. The two textures differ in size, so swapped images show up.
+        ASSERT_GE(inside.size(), 24u);
+        ASSERT_GE(file.size(), 24u);
+        EXPECT_TRUE(std::equal(inside.begin(), inside.begin() + 24, file.begin())) << "image " << i;
+    }
 }
 
 TEST_F(ExportGltfTest, AModelPastSixteenBitIndicesIsOneMesh) {
@@ -390,6 +484,12 @@
     EXPECT_FALSE(r.written);
     EXPECT_NE(r.error.find(out.Path("missing/out.glb")), std::string::npos) << r.error;
     EXPECT_TRUE(out.Files().empty());
+    // The form with several files leaves none of them behind either. Which of them the error names
+    // is left open.
+    r = Run({i}, false, "missing/out.gltf");
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(out.Files().empty());
     EXPECT_TRUE(platform.MessageBoxes().empty());
 
     // An unreadable texture does not stop the export: the file is written and the problem listed
